The number field can only be stepped one increment at a time, with its arrows or with Up and Down. Crossing a range of -100 to 0 dB in increments of 0.5 takes 200 presses, and the mouse wheel does nothing.

Page Up and Page Down should move the value by ten increments and stop at the limits. With Ctrl they should go straight to the maximum or minimum. A wheel notch should move a focused, editable field by one increment, or by ten with Ctrl. Without the focus, or when read-only, the field should leave the wheel to the page behind it. Single steps must behave as before.

The field has one way of stepping. `step` commits typed text and then asks for `Value() + direction * Increment()`. The arrows and the Up and Down keys reach it through `StepUp` and `StepDown`, which pass +1 and -1. The key switch goes from `Qt::Key_Down` directly to `Qt::Key_Return`, with no case for the page keys. The class overrides no wheel handler either, so a turn of the wheel over the field probably just passes on to whatever lies behind it.

That is tedious on a wide range. With limits of -100 and 0 and an increment of 0.5, going from one end to the other takes 200 single steps. The alternative is to type the number, which is a poor way of searching for a level by ear. The dialogs use this control for compressor, filter and telephone settings, so coarser movement belongs in the control and not in each dialog.

The arithmetic in `step` already works for any signed count, because `direction` is simply multiplied by the increment. Passing plus or minus ten is therefore enough for a coarse step, and the existing commit, read-only beep and selection come with it. Calling `StepUp` ten times would reach a similar value, but `OnChange` could then be raised ten times for one key press. One call to `SetValue` lets a handler see the final value only, apart from the separate change that committing typed text may cause.

A step of several increments raises a question at the limits that a single step does not. Take a minimum of -100, an increment of 0.5 and a value of -98. Page Down asks for -98 - 5, which is -103. With `Nullable` set, the value one increment below the minimum, here -100.5, stands for an empty field. I do not want a coarse step to depend on how the rules treat a request far below that value, so I clamp the target before handing it to `SetValue`. The result of the example is then a request for exactly -100.

The obvious bounds, `MinValue` and `MaxValue`, are not quite right. If a nullable field is already empty at -100.5, Page Down would be clamped to -100, so a step down would move the value up and fill the field. I therefore use the smaller of `MinValue()` and `Value()` as the lower bound and the larger of `MaxValue()` and `Value()` as the upper one. From -100.5 the request of -105.5 becomes -100.5 and the field stays empty, while Page Up asks for -95.5. The current value always lies between the two bounds, so `std::clamp` gets a valid pair even if the limits themselves are in the wrong order.

The clamp applies only when `rules_.Limited()` is true and the count is beyond one increment in either direction. A single step still sends the same request as today, which matters because Down at the minimum is how a nullable field is emptied with the arrows. With 12 set, 14 typed and an increment of 0.5, Up still commits 14 and asks for 14.5. Page Up with the same input commits 14 and asks for 19. In an unlimited field, where both limits are 0, the coarse target goes through unclamped.

Ctrl with a page key goes to a limit. I choose this combination over Ctrl+Home and Ctrl+End because those have a meaning for the caret in a line edit, and over Ctrl+Up because the Up case ignores modifiers and so already makes a plain step. The jump sets `MaxValue()` or `MinValue()` directly. It does not commit typed text first, since that number would be overwritten at once and would only cause an extra `OnChange`. If the field is read-only or has no limits there is nowhere to go, so it beeps and selects the number part, as `step` does for a read-only field.

The page keys are now accepted by the field, so they no longer reach the parent while the field has the focus. In a dialog that scrolls with these keys this is a visible difference, but it matches Up and Down, which the field already keeps for itself.

For the wheel, an override of `wheelEvent` would need a new declaration in the class. An event filter does the same job without changing the class interface. I add a small `QObject` that is a child of the field, so it lives as long as the field does, and it receives a callback that calls `step`. The constructor already wires the arrows with lambdas of this kind. Giving the filter a callback also means that it needs no access to the private `step`.

The filter must not take every wheel event. If the pointer happens to rest on a field while the user scrolls a page, a gain or a threshold must not change unnoticed. The filter therefore uses the wheel only when the field has the focus and is not read-only. Otherwise it returns false without touching the event, and normal delivery goes on. A read-only field does not beep here, because scrolling past it is not a refused command. A purely horizontal turn has a vertical delta of 0 and is left alone too.

Touchpads and fine wheels send many small deltas, while an ordinary notch is 120. I add the deltas up and step once for each full 120. Two events of 60 give one step, and three events of 50 also give one step, with 30 kept for the next event. When the direction changes, the remainder is dropped, so after 90 upwards a full notch of -120 steps down at once instead of leaving -30. Losing the focus clears the remainder as well. An event that does not complete a notch is still accepted, because otherwise the page would scroll in between the steps.

A focused field also keeps the wheel once its value has reached a limit. Letting it go there would make the page jump the moment the value stops. A single event that carries two notches calls `step` with 2, so it follows the coarse rule and stops at the minimum without emptying a nullable field. The arrows lie on top of the field, and a wheel event that a child ignores is passed to its parent, so turning the wheel over them probably works as well; that should be checked by hand.

Tests should cover the page keys first: with limits -100 and 0 and an increment of 0.5, Page Down from 0 gives -5 with one `OnChange`, and from -98 it gives -100. An empty nullable field should stay empty on Page Down. Ctrl with each page key should reach its limit, and should beep without changing the value when the field is read-only or unlimited.

For the wheel, a test can send events to a focused field: one of 120, two of 60, and one of 120 with Ctrl, expecting one, one and ten increments. A further pair of cases should show that an unfocused or read-only field keeps its value and leaves the event unaccepted. The comment at the top of the file lists what sets the value, so it has to mention the wheel and the page keys too.

@@ -1,10 +1,11 @@
 /*
- * Joins a line edit, a pair of arrows and SpinEditRules into one number field. Code, the arrows
- * and the Up, Down, Return and Escape keys set the value through rules_, and the outcome says
- * whether the text is written anew and whether OnChange is raised. The modified_ flag ties typing
- * to the value: a key press or an edit by the user raises it, rewriteText lowers it, and
- * commitTyped reads the text only while it is up. Stepping and losing the focus both commit first,
- * so a typed number counts without Return.
+ * Joins a line edit, a pair of arrows and SpinEditRules into one number field. Code, the arrows,
+ * the wheel and the Up, Down, Page Up, Page Down, Return and Escape keys set the value through
+ * rules_, and the outcome says whether the text is written anew and whether OnChange is raised.
+ * The modified_ flag ties typing to the value: a key press or an edit by the user raises it,
+ * rewriteText lowers it, and commitTyped reads the text only while it is up. Stepping and losing
+ * the focus both commit first, so a typed number counts without Return. The wheel steps only a
+ * focused field that is not read-only; otherwise it is left to the page behind.
  */
 #include "program/dialogs/controls/TbsSpinEdit.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "program/dialogs/controls/SystemBeep.h"
 #include "program/dialogs/controls/TbsSpinButton.h"
@@ -25,6 +29,51 @@
 constexpr int kDefaultHeight = 21;
 // Counts the whole text, unit included: "-100.0 dB" takes 9 of the 15 characters.
 constexpr int kDefaultMaxLength = 15;
+// The increments of one Page Up or Page Down, and of one wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over a field into steps: an event filter on the field, and its child, so it lives
+// as long as the field does.
+class WheelStepper final : public QObject {
+  public:
+    WheelStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::FocusOut) turned_ = 0;
+            if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the event was used. One that was not goes on to the page behind, so scrolling
+    // past a field does not change its value.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+        // The rest of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        // Touchpads send parts of a notch: two events of 60 make one step.
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(coarse ? notches * kCoarseSteps : notches);
+        // Used even without a full notch, or the page would scroll between the steps.
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +90,8 @@
         if (OnMouseLeave) OnMouseLeave(sender);
     };
     button_->setCursor(Qt::ArrowCursor);
+    // Owned by the field as its child.
+    new WheelStepper(this, [this](int steps) { step(steps); });
     setMaxLength(kDefaultMaxLength);
     // A paste or any other edit of the user's counts as typing.
     QObject::connect(this, &QLineEdit::textEdited, [this] { modified_ = true; });
@@ -156,7 +207,14 @@
         // With 12 set, 14 typed and an increment of 0.5, Up commits 14 and then asks for 14.5;
         // without the commit it would ask for 12.5.
         commitTyped();
-        SetValue(Value() + direction * Increment());
+        double target = Value() + direction * Increment();
+        // Several increments at once stop at the limit. The empty value lies below MinValue, so the
+        // current value widens the bounds: Page Down in an empty field must not fill it.
+        if (rules_.Limited() && (direction < -1 || direction > 1)) {
+            target = std::clamp(target, std::min(MinValue(), Value()),
+                                std::max(MaxValue(), Value()));
+        }
+        SetValue(target);
     }
     selectNumberPart();
 }
@@ -173,6 +231,24 @@
             StepDown();
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int direction = event->key() == Qt::Key_PageUp ? +1 : -1;
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                step(direction * kCoarseSteps);
+            } else {
+                // With Ctrl to the limit itself. Typed text is not committed first, as the limit
+                // replaces it anyway.
+                if (isReadOnly() || !rules_.Limited()) {
+                    Beep();
+                } else {
+                    SetValue(direction > 0 ? MaxValue() : MinValue());
+                }
+                selectNumberPart();
+            }
+            event->accept();
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Unlike commitTyped, sets an equal value too, which brings the typed text back to its
